Make it cheaper to set a password field's format through SetStrongPasswordField. Today every call sets the maximum length again, even when it is already right, so the line edit processes its whole text again and loses caret, selection and undo history. Every switch back from strong to given also sets up the code page 1252 validator afresh, although the field had one before. Setting the format a field already has should leave its text, caret, selection and undo history alone, and switching back should reuse the field's earlier validator. Accepted characters and field widths must stay as they are.

SetStrongPasswordField can run repeatedly on the same widget, because a dialog can call it whenever the chosen format changes or is applied again. The new-folder dialog calls it with false for the given format, and the recovery key dialogs call it with true. The present body does two pieces of work that can be spared: one depends only on the call having been made, the other only on a given field having no validator in use.

The first is the unconditional setMaxLength. QLineEdit does not treat an unchanged limit as a no-op: it puts the whole text in again under the limit, which clears the selection and the undo history, moves the caret to the end and refreshes the display. Take a given field holding "abc" with the caret after "a". Calling the function with false sets the limit to kPasswordFieldWidth, which is 32, although it is 32 already, and the caret ends up after "c". With a comparison against maxLength() first, the same call does nothing to the text and the caret stays after "a".

The second is the validator. Going strong calls setValidator(nullptr), which detaches the validator but does not delete it, since QLineEdit does not own what it is given. Going back finds validator() empty and calls AcceptOnlyCp1252 again. For the calls true, false, true, false on one field, that is two further setups. AcceptOnlyCp1252 probably creates a Cp1252Validator with the edit as its parent, in which case the detached ones stay allocated as children until the edit is destroyed. The comment promising that switching installs at most one validator is then true only of the one in use, not of those created.

I keep the detached validator and look it up when it is needed again. Cp1252Validator is a Q_OBJECT class, so findChild can pick it out by type, and a search limited to direct children only walks the edit's own few objects. With the same four calls, both switches back attach the validator the field started with, and AcceptOnlyCp1252 is not called. If the lookup finds nothing, because the field never had such a validator or because the validator has another parent, the function falls back to AcceptOnlyCp1252 exactly as it does now. The parent is the one assumption that still has to be checked in AcceptOnlyCp1252; if it is wrong, the reuse is lost but the field still behaves correctly.

Deleting the validator on the way to strong would also stop the build-up, but it would still pay for a new object on each return, and it would destroy an object this function did not create. Leaving the validator attached and switching it off with a flag would need a change to the Cp1252Validator class. Detaching and attaching again needs neither, and it leaves validator() null on a strong field, as it is today.

The limit has to keep its effect when it really changes. A strong field is kStrongPasswordFieldUnits wide, which is 1025 UTF-16 units, so 40 characters fit; switching to given still calls setMaxLength(32) and still cuts the text to 32. Skipping the call is safe only because a line edit already holds its text within its current limit, so an equal limit has nothing left to cut. I also keep the order, with the width set before the validator changes, so that the text is cut under the same conditions as before.

A given field that already has a validator of any kind keeps it, which the present condition also ensures. The comment above MakeEdit says that the validator is removed for a strong field, and that wording should now say that it is set aside and used again, because the lookup depends on it staying with the edit.

A test should build a given field with a validator, place the caret in the middle of a short text, apply the given format again, and check that text and caret position are unchanged. A second test should switch to strong and back several times and check that validator() is null while strong, that it returns the same pointer each time the field is given, and that the edit has a single Cp1252Validator child. A third should pin down the cut from 40 to 32 characters.

@@ -17,6 +17,25 @@
 #include "ui/common/UiText.h"
 
 namespace bs {
+
+namespace {
+
+// The code page 1252 validator that belongs to the edit, whether in use or set aside; nullptr when
+// it has none. Only the edit's own children are searched, so the lookup stays short.
+const Cp1252Validator* OwnCp1252Validator(const QLineEdit* edit) {
+    return edit->findChild<Cp1252Validator*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// QLineEdit::setMaxLength puts the whole text in again even when the limit stays the same, which
+// also loses the caret, the selection and the undo history. The text always fits the limit in
+// force, so an equal limit has nothing to cut and is skipped.
+void SetFieldWidth(QLineEdit* edit, std::size_t units) {
+    const int width = static_cast<int>(units);
+    if (edit->maxLength() != width)
+        edit->setMaxLength(width);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title, close and system-menu hints gives a frame without
 // minimise or maximise buttons. A resizable dialog takes the size as a start, and any other is
@@ -47,8 +66,8 @@
     return label;
 }
 
-// Every edit gets the code page 1252 validator, masked or not. SetStrongPasswordField later
-// removes it for a strong password field.
+// Every edit gets the code page 1252 validator, masked or not. SetStrongPasswordField later sets
+// it aside for a strong password field and takes it up again for a given one.
 QLineEdit* TPasswordDialog::MakeEdit(const char* name, QRect geometry, std::size_t maxLength,
                                      bool masked) {
     auto* edit = new QLineEdit(this);
@@ -112,12 +131,20 @@
 // A strong field does not count characters itself: UTF-16 units are not what the rule counts
 // (CheckNewStrongPassword, the same count as the command-line tool's).
 void SetStrongPasswordField(QLineEdit* edit, bool strong) {
-    // A given field gets the validator again only when it has none. Switching back and forth
-    // installs at most one validator.
-    edit->setMaxLength(static_cast<int>(strong ? kStrongPasswordFieldUnits : kPasswordFieldWidth));
-    if (strong)
+    SetFieldWidth(edit, strong ? kStrongPasswordFieldUnits : kPasswordFieldWidth);
+    if (strong) {
+        // This only detaches the validator. QLineEdit does not delete it, so it is still there
+        // when the field becomes a given one again.
         edit->setValidator(nullptr);
-    else if (!edit->validator())
+        return;
+    }
+    if (edit->validator())
+        return;
+    // Switching back and forth takes up the edit's own validator again. A new one is set up only
+    // for an edit that has none.
+    if (const Cp1252Validator* own = OwnCp1252Validator(edit))
+        edit->setValidator(own);
+    else
         AcceptOnlyCp1252(edit);
 }
 
